While a menu hint is up, a tap anywhere beside the highlighted control is swallowed without any visible response. The hand keeps moving at the same slow pace, so a player who misses the control may think the menu has frozen. We want a tap beside the control to be answered by the hand: it should go back to its resting place and beckon clearly faster for as long as that hint stays up, and further stray taps should restart that movement. Until such a tap happens, the hand should look and move as it does today.

The overlay that showLead builds puts the touch swallower at z-order 0 and adds no listener of its own to it. That button does its job, which is to keep the menu behind it inert, but a tap that lands on it produces nothing the player can notice. The hand, added at z-order 3, runs an endless Sequence of two MoveBy actions of 0.5 seconds each, and nothing in showLead changes that pace afterwards. So the missing piece is a connection between the swallower and the hand.

I want the hand to give the answer, because it is the part of the overlay that already points at the control. Darkening the mask for a moment would also show that the tap was received, but it would not tell the player where to tap instead. A text pop-up would cover the very thing the hint is trying to show. A faster hand needs only actions this code already uses, and it adds no node to the overlay.

For the trigger I use the swallower's click listener. Widget runs the click callback when a touch ends inside the widget, and the swallower fills the screen, so an ordinary tap beside the control qualifies, while a cancelled touch does not. The copy of the control sits above it at z-order 2, and widgets swallow touches by default, so a tap on the copy should not reach the swallower and count as a stray one. The click callback is also separate from the touch callback, so if createTouchSwallower ever sets a touch listener, mine does not replace it.

The restart needs some care. MoveBy keeps its start point and scales its offset by progress, so starting a second movement while the first still runs would leave two actions writing the same position. If I only stopped the first one halfway down, the new movement would start from a lowered point, and the hand would sink a little with each stray tap. The helper beckon therefore stops the hand's actions, puts it back at its resting point and only then starts the new loop. The initial start goes through beckon as well, where stopping actions on a fresh sprite has no effect.

Take a control at (600, 300) in the layer's space. The hand rests at (640, 300), and 0.25 seconds after the start it is at (640, 280). If a tap beside the control ends at that moment, today the hand simply goes on to (640, 260) and is back at rest one second after the start. With the new behaviour it returns to (640, 300) at once, reaches (640, 260) 0.15 seconds later and is back after 0.3 seconds, and it keeps that pace. Without a stray tap, the positions and the one-second round are the same as now.

A second stray tap runs the same callback, so the hand jumps back to rest and starts the quick loop again. I keep the quick pace for the rest of the hint instead of returning to the slow one, since a player who has already missed once still needs the stronger cue. The next hint builds a new hand, which starts at the slow pace.

On lifetime, the callback captures the hand as a raw pointer. The swallower and the hand are both children of the same lead node, so they leave the scene together when the overlay is removed, and the callback has no reason to run after that. The resting point is captured by value, because the local variable is gone once showLead returns. If either the swallower or the hand cannot be created, no listener is set, and the rest of the overlay is built as before.

A test should show a hint, tap a point well away from the control, and check that the hand is at its resting point and then completes a round in 0.3 seconds. It should also tap again partway through a dip and check that the resting point has not drifted, and confirm that the hand still takes one second per round when nobody taps beside the control.

@@ -4,7 +4,8 @@
  * both to showLead, which stacks a touch swallower, a mask with a hole, the copy and a moving
  * hand, in that order. leadLayer_ and leadButton_ hold the current overlay, and removeLead clears
  * them together. The second and third hints call removeLead before building, because showLead
- * overwrites both fields.
+ * overwrites both fields. A tap beside the control lands on the swallower and makes the hand
+ * beckon faster for the rest of that hint.
  */
 #include "actions/MoveBy.h"
 #include "actions/RepeatForever.h"
@@ -24,6 +25,12 @@
 constexpr const char* kHand = "gameUI/tubiao_shouzhi.png";
 constexpr int kMaskOpacity = 120;
 constexpr float kHoleAlphaThreshold = 0.8f;
+// How far to the right of the control's position the hand rests, and how far it dips from there.
+constexpr float kHandOffsetX = 40.0f;
+constexpr float kHandDip = 40.0f;
+// Seconds the hand takes for each way of a dip: at first, and after a tap beside the control.
+constexpr float kCalmDipTime = 0.5f;
+constexpr float kHurriedDipTime = 0.15f;
 
 // Controls sit under different parents, so their positions are compared in world space. A null
 // node gives the origin, and a node without a parent gives its own position unconverted.
@@ -45,6 +52,18 @@
     return copy;
 }
 
+// Starts the hand's dipping afresh from `rest`, taking `dipTime` seconds down and the same back up.
+// The two moves cancel out, so the hand returns to `rest` after every round and does not drift.
+void beckon(ax::Sprite* hand, const ax::Vec2& rest, float dipTime) {
+    // An earlier loop has to stop first: it would go on writing the position, and a new loop
+    // begun in the middle of a dip would take that lower point for its start.
+    hand->stopAllActions();
+    hand->setPosition(rest);
+    hand->runAction(ax::RepeatForever::create(
+        ax::Sequence::create({ax::MoveBy::create(dipTime, ax::Vec2(0, -kHandDip)),
+                              ax::MoveBy::create(dipTime, ax::Vec2(0, kHandDip))})));
+}
+
 }  // namespace
 
 void MainScene::showLead(int step, const char* stencilImage, const ax::Vec2& worldPosition,
@@ -54,7 +73,8 @@
     ax::Node* lead = ax::Node::create();
     ax::Vec2 at = convertToNodeSpace(worldPosition);
 
-    if (ax::ui::Button* swallower = WarnningLayer::createTouchSwallower()) {
+    ax::ui::Button* swallower = WarnningLayer::createTouchSwallower();
+    if (swallower) {
         lead->addChild(swallower, 0);
     }
 
@@ -88,12 +108,15 @@
         lead->addChild(copy, 2);
     }
     if (ax::Sprite* hand = ax::Sprite::create(kHand)) {
-        // The hand starts 40 to the right of the control's position; its two moves cancel out, so
-        // it returns there every second and does not drift.
-        hand->setPosition(at + ax::Vec2(40, 0));
-        hand->runAction(ax::RepeatForever::create(
-            ax::Sequence::create({ax::MoveBy::create(0.5f, ax::Vec2(0, -40)),
-                                  ax::MoveBy::create(0.5f, ax::Vec2(0, 40))})));
+        ax::Vec2 rest = at + ax::Vec2(kHandOffsetX, 0);
+        beckon(hand, rest, kCalmDipTime);
+        if (swallower) {
+            // A tap that gets as far as the swallower has missed the control. The hand and the
+            // swallower are children of the same layer, so the pointer lasts as long as the
+            // listener.
+            swallower->addClickEventListener(
+                [hand, rest](ax::Ref*) { beckon(hand, rest, kHurriedDipTime); });
+        }
         lead->addChild(hand, 3);
     }
     addChild(lead, kLeadZ);
